The graph tests leave several documented rules of the graph layer unchecked, so a regression there would pass unnoticed. Please cover self-loops, predecessor and degree queries, lookups with absent ends, the independence of copied and assigned graphs, shortest paths through cycles, and edge queries on a subgraph view. For node-link data, cover a successful load from a file, saving over a longer file, saving into a missing folder, in-edge order after a round trip, the optional parts of the input, and the malformed inputs still untested. Existing checks must stay, and the graph layer itself must not change.

The tests exist to hold the graph layer to the rules its callers depend on, and they compare whole key lists so that a change of order fails as well as a missing item. What they leave out is a set of rules that the headers state plainly but that no check exercises. If one of those rules broke, the suite would stay green, and the fault would surface later in whatever code builds or reads a graph.

The first gap is the self-loop. A DiGraph allows at most one edge per ordered pair of nodes, and a pair may name the same key twice. That case is delicate because the node then appears in both its own out-list and its own in-list, and remove_node has to skip the node itself while it cleans the neighbours. I want a test that adds a to a and a to b, checks that a is stored once, removes the loop alone, then adds it again and removes the node.

For that graph, number_of_edges gives 2 and in_edges("a") holds the single pair a, a. After remove_edge("a", "a") the in-degree of a is 0 and its only successor is b. After the loop is added again and a is removed, only b remains and its in-degree is 0. These values catch both a loop counted twice and a stale entry left in b.

The ordering test already reaches a state where the in-list of b is x, p and in_degree("b") is 2. That is the best moment to ask predecessors, neighbors and out_degree as well, because both lists have been reordered by then. predecessors("b") must give x, p, neighbors("p") must give c, a, b, and out_degree("p") must be 3. A separate graph would repeat the same setup for three checks.

Lookups with absent ends need their own test, because the exception types differ in a way that is easy to get wrong. The removal test ends with NodeNotFound for a missing node and KeyError for a missing attribute, but edge lookups have another rule: edge("zz", "a") throws EdgeNotFound even though the node zz itself is missing. The listing functions throw NodeNotFound for the same key, while has_edge simply answers false. I also check the node list and the edge count afterwards, so a lookup that inserts a node by accident fails.

The present copy check covers one edge attribute: setting weight in the copy leaves the original at 1. It says nothing about structure. A copy that shared its graph attribute map would still satisfy it, so I want a test that removes a node from the copy, adds an edge to it and changes its graph attribute, then finds the original unchanged. The same test assigns over a graph that already has content, because assignment has to replace the old nodes rather than merge into them.

A copy must also keep sharing the attribute values, since the headers describe it as a shallow copy of each map. I compare the address from shared("metadata") with the caller's record, for a node and for an edge. Equal contents would also pass for a deep copy, so a comparison of values would miss the point. I do not compare the in-edge order of a copy, because the copy adds edges by source and nothing in the headers promises the old in-list order.

The integer-key test ends with NoPath for an isolated node and NodeNotFound for an absent target. I want a graph with a cycle 1, 2, 3 and a loop on 3, since a breadth-first search that does not remember visited keys would never finish when the target is unreachable. There, the length from 1 to 4 is 3, from 2 to 1 is 2, and from 1 to the isolated 5 is NoPath. An absent source is checked as well.

For the subgraph view, the remaining questions concern single edges and in-edges. If t is not kept, the graph has an edge from b to t but the view must deny it, and view.edge("b", "t") must throw EdgeNotFound. The view should hand out the graph's own attribute map, which I check by address. An edge added later between kept nodes shows through, whereas a key that was absent when the view was made stays outside even after the graph gains that node.

The file test compares exact bytes but stops at writing. A test of a successful load_node_link belongs next to it, and I compare the dumped node-link text rather than JSON values, because JSON equality treats 72 and 72.0 as equal. Saving a one-node graph over the larger file must give the same bytes as saving it to a fresh path. Comparing two files that way avoids a second literal, and the exact layout is already pinned just above.

The in-edge order after a round trip deserves a concrete example. If p to b is removed and added again after x to b, in_edges("b") is x, p in the original. The links are written by source in node order, and p stands before x, so the rebuilt graph gives p, x. The header documents this, and a caller relying on the original order would be surprised, so the test states both lists side by side. The present round-trip test compares nodes, edges and attributes, but it does not look at in-edges.

The reader also accepts input with parts left out. Without a links member it reads edges instead, missing directed and multigraph flags are fine, a link may name a node that the nodes array omits, and a repeated link merges its attributes. With two links from a to b, one carrying a title and the other a weight of 2, the result is one edge holding both. When both members are given, links wins even if it is empty.

On the refusing side, the present checks cover a missing nodes array, a node without an id, and ids of the wrong type. An input such as {"directed": false, "nodes": []} has a correct nodes array and still must throw std::invalid_argument, and at present no check would fail if it were accepted. I add it in a loop with a multigraph, wrong types for nodes, graph and links, a link without a target and a link with a numeric end. SCOPED_TRACE prints the offending text, so one loop stays as readable as eight separate assertions.

Failure to write is the counterpart of the failed reads in the file-error test. Saving into a folder that does not exist must throw GraphFileError with the path in its message, and it must not create the folder. I use a missing folder inside a TempDir rather than a fixed absolute path, so the result does not depend on the machine. The implementation of write_json_file sits outside these tests, so this case rests on its documented contract. I also bring the description at the top into line, since the node-link tests will cover loading and the accepted and refused forms.

@@ -2,9 +2,10 @@
  * Checks the rules callers of the graph layer depend on: listing order, merging on repeated adds,
  * which values are shared or separate, and the exception type for each kind of failure. The tests
  * build small graphs by hand and compare whole key lists, so a change of order fails as surely as
- * a missing item. The node-link tests go on to exact file bytes and a round trip through JSON, and
- * the HTML tests inspect the page text and then load it in a real browser. sample_graph supplies
- * the graph for the file, round-trip and HTML tests.
+ * a missing item. The node-link tests go on to exact file bytes, round trips through JSON and
+ * through a file, and the forms the reader accepts or refuses. The HTML tests inspect the page text
+ * and then load it in a real browser. sample_graph supplies the graph for the file, round-trip and
+ * HTML tests.
  */
 #include "platform/graph/graph.hpp"
 
@@ -62,6 +63,26 @@
   EXPECT_TRUE(g.node("e").empty());
 }
 
+TEST(DiGraph, SelfLoopIsOneEdgeAndGoesWithItsNode) {
+  DiGraph<std::string> g;
+  g.add_edge("a", "a", {{"title", "self"}});
+  g.add_edge("a", "b");
+  // Both ends of the loop are the same key, so "a" is inserted once and the loop counts once.
+  EXPECT_EQ(g.nodes(), (Keys{"a", "b"}));
+  EXPECT_EQ(g.number_of_edges(), 2u);
+  EXPECT_EQ(g.in_edges("a"), (Edges{{"a", "a"}}));
+
+  g.remove_edge("a", "a");
+  EXPECT_EQ(g.in_degree("a"), 0u);
+  EXPECT_EQ(g.successors("a"), (Keys{"b"}));
+
+  // remove_node must skip the node itself while it cleans the lists of its neighbours.
+  g.add_edge("a", "a");
+  g.remove_node("a");
+  EXPECT_EQ(g.nodes(), (Keys{"b"}));
+  EXPECT_EQ(g.in_degree("b"), 0u);
+}
+
 TEST(DiGraph, EdgeListsKeepInsertionOrderAndReAddedEdgesGoLast) {
   DiGraph<std::string> g;
   g.add_edge("p", "a");
@@ -84,6 +105,10 @@
   g.add_edge("p", "b");
   EXPECT_EQ(g.in_edges("b"), (Edges{{"x", "b"}, {"p", "b"}}));
   EXPECT_EQ(g.in_degree("b"), 2u);
+  // The key-only lists and the out-degree agree with the reordered edge lists.
+  EXPECT_EQ(g.predecessors("b"), (Keys{"x", "p"}));
+  EXPECT_EQ(g.neighbors("p"), (Keys{"c", "a", "b"}));
+  EXPECT_EQ(g.out_degree("p"), 3u);
   // Sources follow node order, p before x, and within p the out-edges now stand as c, a, b after
   // the two removals.
   EXPECT_EQ(g.edges(), (Edges{{"p", "c"}, {"p", "a"}, {"p", "b"}, {"x", "b"}}));
@@ -126,6 +151,24 @@
   EXPECT_THROW(g.node("a").at("nothing"), KeyError);
 }
 
+TEST(DiGraph, LookupsWithAbsentEndsAddNothing) {
+  DiGraph<std::string> g;
+  g.add_edge("a", "b");
+  EXPECT_FALSE(g.has_edge("b", "a"));
+  EXPECT_FALSE(g.has_edge("zz", "a"));
+  // An edge lookup reports the edge as missing even when its source is no node at all.
+  EXPECT_THROW(g.edge("b", "a"), EdgeNotFound);
+  EXPECT_THROW(g.edge("zz", "a"), EdgeNotFound);
+  EXPECT_THROW(g.remove_edge("a", "zz"), EdgeNotFound);
+  // The listing functions look up the node itself.
+  EXPECT_THROW(g.out_edges("zz"), NodeNotFound);
+  EXPECT_THROW(g.in_edges("zz"), NodeNotFound);
+  EXPECT_THROW(g.predecessors("zz"), NodeNotFound);
+  EXPECT_THROW(g.out_degree("zz"), NodeNotFound);
+  EXPECT_EQ(g.nodes(), (Keys{"a", "b"}));
+  EXPECT_EQ(g.number_of_edges(), 1u);
+}
+
 TEST(DiGraph, EdgeAttributesAreOneMapSeenFromBothEnds) {
   DiGraph<std::string> g;
   g.add_edge("a", "b", {{"title", "next"}});
@@ -137,6 +180,36 @@
   // replaces the holder in the copy's map only, so the original still reads 1.
   copy.edge("a", "b").set("weight", 7);
   EXPECT_EQ(g.edge("a", "b").at("weight"), 1);
+}
+
+TEST(DiGraph, CopyAndAssignmentShareValuesButNotStructure) {
+  auto record = std::make_shared<Json>(Json{{"id", "r1"}, {"image", "bytes"}});
+  Attrs attrs;
+  attrs.set_shared("metadata", record);
+  DiGraph<std::string> g(Attrs{{"node_key", "element_id"}});
+  g.add_node("p", attrs);
+  g.add_edge("p", "b", attrs);
+  g.add_edge("p", "a");
+
+  DiGraph<std::string> copy = g;
+  EXPECT_EQ(copy.nodes(), (Keys{"p", "b", "a"}));
+  EXPECT_EQ(copy.edges(), (Edges{{"p", "b"}, {"p", "a"}}));
+  // Addresses again: the maps are new, the values inside them are the caller's.
+  EXPECT_EQ(copy.node("p").shared("metadata").get(), record.get());
+  EXPECT_EQ(copy.edge("p", "b").shared("metadata").get(), record.get());
+  copy.remove_node("b");
+  copy.add_edge("p", "z");
+  copy.graph().set("node_key", "other");
+  EXPECT_EQ(g.nodes(), (Keys{"p", "b", "a"}));
+  EXPECT_EQ(g.edges(), (Edges{{"p", "b"}, {"p", "a"}}));
+  EXPECT_EQ(g.graph().at("node_key"), "element_id");
+
+  // Assignment replaces what the target held; nothing of "old" is merged in.
+  DiGraph<std::string> target;
+  target.add_edge("old", "gone");
+  target = g;
+  EXPECT_EQ(target.nodes(), g.nodes());
+  EXPECT_EQ(target.edges(), g.edges());
 }
 
 TEST(DiGraph, SharedValuesAreTheCallersObject) {
@@ -183,6 +256,21 @@
   // the search starts, hence NodeNotFound.
   EXPECT_THROW(g.shortest_path_length(10, 99), NoPath);
   EXPECT_THROW(g.shortest_path_length(10, 5), NodeNotFound);
+}
+
+TEST(DiGraph, ShortestPathLengthEndsOnCycles) {
+  DiGraph<long> g;
+  g.add_edge(1, 2);
+  g.add_edge(2, 3);
+  g.add_edge(3, 1);
+  g.add_edge(3, 3);
+  g.add_edge(3, 4);
+  g.add_node(5);
+  EXPECT_EQ(g.shortest_path_length(1, 4), 3u);
+  EXPECT_EQ(g.shortest_path_length(2, 1), 2u);
+  // The search must stop once every reachable key was seen, although the cycle never ends.
+  EXPECT_THROW(g.shortest_path_length(1, 5), NoPath);
+  EXPECT_THROW(g.shortest_path_length(7, 1), NodeNotFound);
 }
 
 TEST(SubgraphView, InducedEdgesAndSharedAttributes) {
@@ -208,6 +296,30 @@
   EXPECT_THROW(view.node("t"), NodeNotFound);
 }
 
+TEST(SubgraphView, EdgeQueriesStopAtTheKeptNodes) {
+  DiGraph<std::string> g;
+  g.add_edge("t", "b");
+  g.add_edge("h", "b");
+  g.add_edge("a", "b", {{"title", "next"}});
+  g.add_edge("b", "t");
+  const auto view = g.subgraph({"h", "a", "b", "late"});
+  EXPECT_EQ(view.number_of_nodes(), 3u);
+  EXPECT_EQ(view.number_of_edges(), 2u);
+  EXPECT_EQ(view.in_edges("b"), (Edges{{"h", "b"}, {"a", "b"}}));
+  // The same map, not an equal one.
+  EXPECT_EQ(&view.edge("a", "b"), &g.edge("a", "b"));
+  // The graph has this edge, but one end was not kept.
+  EXPECT_TRUE(g.has_edge("b", "t"));
+  EXPECT_FALSE(view.has_edge("b", "t"));
+  EXPECT_THROW(view.edge("b", "t"), EdgeNotFound);
+  EXPECT_THROW(view.in_edges("t"), NodeNotFound);
+  // A new edge between kept nodes shows through; the kept nodes themselves are fixed at creation.
+  g.add_edge("b", "h");
+  g.add_node("late");
+  EXPECT_TRUE(view.has_edge("b", "h"));
+  EXPECT_FALSE(view.has_node("late"));
+}
+
 // Mixes the cases the JSON form must preserve: integer and floating coordinates, non-ASCII titles,
 // a nested object as an attribute, and two edges in opposite directions. Changing it means
 // changing the expected text in the file test.
@@ -238,6 +350,22 @@
             R"J("source": "0", "target": "3"}]})J");
 }
 
+TEST(NodeLink, SavedFileLoadsBackAndIsReplacedWhole) {
+  const auto dir = platform::os::TempDir("graph-test-");
+  const std::string path = (fs::path(dir.path()) / "g.json").string();
+  const std::string fresh = (fs::path(dir.path()) / "fresh.json").string();
+  save_node_link(sample_graph(), path);
+  // The dumped texts also tell 72 from 72.0, which JSON equality does not.
+  EXPECT_EQ(node_link_data(load_node_link<std::string>(path)).dump(),
+            node_link_data(sample_graph()).dump());
+  // The second graph is shorter, so a file that was not emptied first would keep a tail.
+  DiGraph<std::string> small;
+  small.add_node("n");
+  save_node_link(small, path);
+  save_node_link(small, fresh);
+  EXPECT_EQ(read_file(path), read_file(fresh));
+}
+
 TEST(NodeLink, RoundTripKeepsNodesAttributesAndEdgeOrder) {
   const auto g = sample_graph();
   const auto back = node_link_graph<std::string>(node_link_data(g));
@@ -263,6 +391,33 @@
   EXPECT_TRUE(back.has_edge(5, 0));
 }
 
+TEST(NodeLink, InEdgesComeBackInLinkOrder) {
+  DiGraph<std::string> g;
+  g.add_edge("p", "b");
+  g.add_edge("x", "b");
+  g.remove_edge("p", "b");
+  g.add_edge("p", "b");
+  EXPECT_EQ(g.in_edges("b"), (Edges{{"x", "b"}, {"p", "b"}}));
+  // Links are written by source in node order, p before x, and the reader adds them in that order.
+  const auto back = node_link_graph<std::string>(node_link_data(g));
+  EXPECT_EQ(back.in_edges("b"), (Edges{{"p", "b"}, {"x", "b"}}));
+}
+
+TEST(NodeLink, ReadsEdgesKeyAndInputWithPartsLeftOut) {
+  // No flags, no graph attributes, "edges" for "links", and "b" named only by the links.
+  Json data = Json::parse(R"({"nodes": [{"id": "a"}], "edges": [
+      {"source": "a", "target": "b", "title": "next"},
+      {"source": "a", "target": "b", "weight": 2}]})");
+  const auto g = node_link_graph<std::string>(data);
+  EXPECT_TRUE(g.graph().empty());
+  EXPECT_EQ(g.nodes(), (Keys{"a", "b"}));
+  EXPECT_EQ(g.number_of_edges(), 1u);
+  EXPECT_EQ(g.edge("a", "b").to_json().dump(), R"({"title":"next","weight":2})");
+  // "links" wins when both are given, even if it is empty.
+  data["links"] = Json::array();
+  EXPECT_EQ(node_link_graph<std::string>(data).number_of_edges(), 0u);
+}
+
 TEST(NodeLink, RejectsWhatIsNotNodeLinkData) {
   EXPECT_THROW(node_link_graph<std::string>(Json::array()), std::invalid_argument);
   EXPECT_THROW(node_link_graph<std::string>(Json{{"directed", true}}), std::invalid_argument);
@@ -275,6 +430,18 @@
   EXPECT_THROW(node_link_graph<long>(Json::parse(R"({"nodes": [{"id": "3"}]})")),
                std::invalid_argument);
   EXPECT_THROW(read_json_file("/nonexistent/graph.json"), GraphFileError);
+  // Each text is valid JSON with a single fault in its form.
+  for (const char* text : {R"({"directed": false, "nodes": []})",
+                           R"({"multigraph": true, "nodes": []})",
+                           R"({"nodes": {}})",
+                           R"({"nodes": ["a"]})",
+                           R"({"graph": [1], "nodes": []})",
+                           R"({"nodes": [], "links": {}})",
+                           R"({"nodes": [{"id": "a"}], "links": [{"source": "a"}]})",
+                           R"({"nodes": [{"id": "a"}], "links": [{"source": "a", "target": 3}]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(node_link_graph<std::string>(Json::parse(text)), std::invalid_argument);
+  }
 }
 
 TEST(NodeLink, FileErrorsNameTheFile) {
@@ -298,6 +465,20 @@
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(NodeLink, SavingIntoAMissingFolderNamesTheFile) {
+  const auto dir = platform::os::TempDir("graph-test-");
+  const fs::path folder = fs::path(dir.path()) / "missing";
+  const std::string path = (folder / "g.json").string();
+  try {
+    save_node_link(sample_graph(), path);
+    ADD_FAILURE() << "no exception";
+  } catch (const GraphFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  // Saving does not create folders.
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(HtmlView, PageIsSelfContainedAndCannotBeClosedByATitle) {
